The feedback link in the about window opens a mail with an empty subject and body, so whoever reads the mailbox has to ask which version and system the sender uses. Start the mail with the program's name, version, release date and operating system already filled in.

on_BtnSendEmail_clicked builds its link from a fixed pattern, "mailto:%1?subject=&body=", and only the address varies. The mail client therefore opens a blank message. The sender is in the about window, where the version is probably on display, yet none of that reaches the mail unless they copy it by hand. runningProgramVersion() supplies the version and the build date, SettingsStore::applicationName() supplies what is probably the product's name, and QSysInfo::prettyProductName() describes the system.

I build the whole link in one file-local function that takes the address, so the slot still only opens the link and warns when that fails. The subject is the name and version. The body starts with two line breaks, which leave room to write, followed by the version with its date and then the system. The version appears in both places on purpose, because people often replace a subject. The text stays in English and does not go through tr(), since the reader is the support mailbox and not the user. The user sees all of it in the mail client and can delete it before sending.

The subject and body need percent-encoding, because spaces, line breaks or an ampersand would otherwise damage the query part of the link. That affects how the pattern is filled: a chained QString::arg() call would also see an escape such as %20 as a place marker. A single arg() call with three strings scans only the pattern, so the escapes stay intact.

Suppose the name is App, the version text is 9.5 and the system is Ubuntu 22.04. Today the link ends in "?subject=&body=". Afterwards it has "subject=App%209.5", and its body begins with "%0D%0A%0D%0AVersion%3A%209.5" and ends with "System%3A%20Ubuntu%2022.04". The link still starts with "mailto:" and the tag is still empty, so openPHPParams hands it straight to the mail client as before. A test should decode the subject and body and compare them with the running version, and any existing check on the exact blank link still has to be looked for.

@@ -8,9 +8,27 @@
 #include "ui_AboutDialog.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 namespace {
+// The link of a mail to address that already tells the program and system
+// it is about. Not translated: the mailbox reads it, not the user.
+QString feedbackMail(const QString& address)
+{
+    const ProgramVersion version = runningProgramVersion();
+    const QString subject = QStringLiteral("%1 %2").arg(SettingsStore::applicationName(), version.toString());
+    const QString body = QStringLiteral("\r\n\r\nVersion: %1 (%2)\r\nSystem: %3")
+                             .arg(version.toString(), version.buildDate.toString(Qt::ISODate),
+                                  QSysInfo::prettyProductName());
+    // Filled by one arg(): a further one would see a place in an escape
+    // such as %20.
+    return QStringLiteral("mailto:%1?subject=%2&body=%3")
+        .arg(address, QString::fromLatin1(QUrl::toPercentEncoding(subject)),
+             QString::fromLatin1(QUrl::toPercentEncoding(body)));
+}
+
 enum class Edition { Default, Pelodvd, Marbleton, Marbleton4k };
 
 // Whether a line of text may break between two letters: Chinese and
@@ -141,7 +159,7 @@
 
 void AboutDialog::on_BtnSendEmail_clicked()
 {
-    const QString link = QStringLiteral("mailto:%1?subject=&body=").arg(feedbackAddress());
+    const QString link = feedbackMail(feedbackAddress());
     if (UIBaseData::openPHPParams(QString(), link))
         return;
     MsgDialog::showMsg(tr("No mail client found on this machine."), QString(), QString(), QString(), QString(),
